The tests for DelimitedFields try only the semicolon as separator, although extract and extractAll let the caller pass any. They also leave out unquote, never ask extractAll for fewer fields than a line holds, and never check that a quoted text reads back as it was. For splitLines, a blank line between two texts is untested. Please cover comma and tab separators, a count below the number of fields, reading back quoted and enclosed texts, and blank lines in the middle, so that a regression in these rules is noticed. Existing checks stay as they are.

The opening comment describes DelimitedFields as the text rules for semicolon-separated lines, and the tests take that literally: they pass QLatin1Char(';') wherever a separator is needed. The header promises more, because extract and extractAll both take the separator as a QChar parameter. If a change made the scan compare with a fixed semicolon, the present checks would still pass, and a caller using commas or tabs would get wrong fields.

For that gap I want lines in which the semicolon appears as ordinary text. Take the line 1;5,"a,b",x with a comma as separator. By the header's rules its fields are 1;5, then a,b, then x, and a fourth request gives an empty text. No present check says anything about this line. The new test expects exactly those four values, and a scan fixed on the semicolon would fail at once, because field 1 would come out as 1. The tab line works the same way, with a tab inside the quotes and a comma left as plain text in the last field.

I could add a separator column to the existing table of extraction cases, but every row there would then carry a value that matters to only two of them. A separate test with its own small table is easier to read. It compares the whole list from extractAll and then asks extract for each field, so both functions are held to the same expected values. That is stronger than only comparing the two functions with each other, since they could agree on a wrong answer.

The comment on the existing extractAll test is about a count of 8 and about fields past the end that come back empty. The opposite case, a count smaller than the number of fields, is not pinned by that. The header says the function gives the fields of a line up to count, so for 1;"a;b";2;3 and a count of 2 I expect 1 and a;b and nothing after them. The quoted semicolon in the second field also shows that the count refers to fields and not to separator characters.

The quoting checks look at the written form alone: quoted turns a"b into "a""b". What matters to a file is that the reader gets the text back. I therefore put the quoted text between two other fields and read fields 2 and 3. For the text a"b;c the line is 1;"a""b;c";2, and field 2 must be a"b;c again. If the inner quote were not doubled, the second quote would close the quoted state, the semicolon would end the field, and field 2 would be "a"b. Reading field 3 as 2 confirms that the quoted text ends where it should.

The same loop calls unquote directly on the quoted text, since unquote is declared as a function of its own and has no check yet. The texts include the empty one and a lone quote, where removing the enclosing quotes and joining pairs could most easily go wrong.

enclosed needs more care, because it leaves inner quotes as they are. A lone quote becomes three quotes, as the existing check states. That is an odd number, so inside a longer line the following separator would count as quoted. I therefore do not put it through extract with neighbouring fields. I only check that unquote turns the three quotes back into one, which follows from removing the enclosing pair.

For splitLines, the existing checks cover the three kinds of break between non-empty lines and a blank line at the end. I add a blank line in the middle, first as a\n\nb and then as a\n\rb. Both must give a, an empty line and b. The second input matters because only CR LF is a single break, so LF followed by CR must count as two. Nothing outside the tests has to change, and the opening comment gains a mention of other separators and of unquote.

@@ -1,7 +1,8 @@
 /*
  * Tests DelimitedFields, the text rules for semicolon-separated lines. extract takes a one-based
  * field number and gives an empty text past the last field. extractAll must give, field by field,
- * what extract gives. quoted and enclosed wrap a text in quotes, and splitLines breaks a text into
+ * what extract gives. The separator is the caller's choice, so commas and tabs are tried too. quoted
+ * and enclosed wrap a text in quotes, unquote takes them off, and splitLines breaks a text into
  * lines.
  */
 #include "tablefiles/delimitedfields.h"
@@ -43,6 +44,27 @@
             << c.line << " field " << c.k;
 }
 
+// With a comma or a tab as separator a semicolon is ordinary text, and quotes protect the chosen
+// separator in the same way. The fourth field is past the end of both lines.
+TEST(DelimitedFields, OtherSeparators)
+{
+    struct Case {
+        const char *line;
+        char separator;
+        QStringList fields;
+    } cases[] = {
+        {"1;5,\"a,b\",x", ',', {"1;5", "a,b", "x", ""}},
+        {"1;5\t\"a\tb\"\tx,y", '\t', {"1;5", "a\tb", "x,y", ""}},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QChar separator = QLatin1Char(c.separator);
+        EXPECT_EQ(DelimitedFields::extractAll(line, 4, separator), c.fields) << c.line;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(extract(line, k, separator), c.fields[k - 1]) << c.line << " field " << k;
+    }
+}
+
 // extractAll(line, 8, ';') must return exactly eight entries even for the empty line and ";;", so
 // fields past the end come back as empty texts, as extract gives them.
 TEST(DelimitedFields, ExtractAllAgreesWithExtract)
@@ -57,6 +79,29 @@
     }
 }
 
+// A count below the number of fields ends the list there; the quoted separator is not counted.
+TEST(DelimitedFields, ExtractAllStopsAtCount)
+{
+    const QString line = QStringLiteral("1;\"a;b\";2;3");
+    EXPECT_EQ(DelimitedFields::extractAll(line, 2, QLatin1Char(';')), (QStringList{"1", "a;b"}));
+}
+
+// A quoted text must read back unchanged, and the field after it must still be found.
+TEST(DelimitedFields, QuotedReadsBack)
+{
+    const char *texts[] = {"", "plain", "a;b", "\"", "say \"hi\"", "a\"b;c"};
+    for (const char *raw : texts) {
+        const QString text = QString::fromUtf8(raw);
+        const QString field = DelimitedFields::quoted(text);
+        const QString line = QStringLiteral("1;") + field + QStringLiteral(";2");
+        EXPECT_EQ(DelimitedFields::unquote(field), text) << raw;
+        EXPECT_EQ(extract(line, 2, QLatin1Char(';')), text) << raw;
+        EXPECT_EQ(extract(line, 3, QLatin1Char(';')), QStringLiteral("2")) << raw;
+    }
+    // enclosed leaves the inner quote single, so only the enclosing pair has to go.
+    EXPECT_EQ(DelimitedFields::unquote(DelimitedFields::enclosed(QStringLiteral("\""))), QStringLiteral("\""));
+}
+
 // splitLines takes "\r\n", "\n" and "\r" each as one break, and a final break adds no empty line:
 // "a\r\n\r\n" gives "a" and one empty line, not two.
 TEST(DelimitedFields, QuotingAndLines)
@@ -65,4 +110,7 @@
     EXPECT_EQ(DelimitedFields::enclosed(QStringLiteral("\"")), QStringLiteral("\"\"\""));
     EXPECT_EQ(DelimitedFields::splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(DelimitedFields::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    // A blank line in the middle stays; "\n\r" is two breaks, unlike "\r\n".
+    EXPECT_EQ(DelimitedFields::splitLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(DelimitedFields::splitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
 }
